The keyboard tests sometimes take a step for finished before it is. After a Tab, a moment in which no control has the focus already counts as a move, so a stop can be recorded as no control, or credited to the language list in Options. A dialog that closes before its script has run out still counts as closed by the keys. A Tab round also skips the focus look of the Options button, and after a dead Tab it keeps pressing and waiting. Moves, stops and closings should count once they have really happened, so that failures on busy machines are real and passes mean something.

The weak point is how the tests decide that a Tab has done its work. In the Tab round, the present code remembers `wxWindow::FindFocus()` in `before`, sends the key, and waits until `FindFocus()` returns something different. A null pointer is different from any control, so the wait is satisfied as soon as the old control has lost the focus, even if the next one has not received it.

Take a Tab from About to Help on a loaded machine. If the toolkit reports no focus in between, the present wait ends there, since null differs from the About button. The only protection left is `settle(10)`, which is ten milliseconds. If Help has the focus by then, all is well. If not, `stop` is null, it goes into `stops`, and the check of its focus look fails for a control that does not exist. With the new condition null is not a move, so the wait goes on until Help or another control has the focus, within the same limit of 20000 milliseconds.

I put that condition in one small function, `hasMovedOn`, because the About script needs the same answer. It compares stops, passing the focus through `stopOf` first, and not the raw windows. The round already records `stopOf(...)`, so comparing anything else means that a focus passing between a grid and its cell area could look like a Tab that moved. Comparing what is recorded keeps the wait and the record in agreement.

A longer `settle` after the key is the obvious alternative, but it only makes the race rarer and slows down every Tab on an idle machine. Waiting for the right state costs nothing when the focus arrives at once. I keep the short `settle(10)` after the wait, since the stop is still read after it and the control gets a moment to take on its focus look.

The round has two more places where it is finished too early or too late. It breaks out on reaching `options` before `showsFocusLook` is called, so the one button that every round starts and ends on is never checked for its look. Moving the check ahead of the comparison covers it at the moment Tab brings the focus back. The branded button's cue is drawn while it has the focus and is enabled, so an Options button that has just been reached by Tab should satisfy it.

The other case is a Tab that moves nothing. The present `EXPECT_TRUE` notes the failure and the loop carries on, so a stuck focus can cost twenty waits of 20 seconds each, about 400 seconds for one round, and fills the list with the same stop. Returning after the first dead Tab limits that to about 20 seconds, and the message names the control the focus was stuck on. If twenty Tabs go by without coming back to Options, the loop today simply ends and returns its stops; I make that a failure of its own, which says what went wrong more directly than a list that does not match.

The About script has the same flaw in another form: `moved` compares the name of the current focus with the last recorded name. With no focus, `nameOf` still returns a name, and it is not the name of the last control. The following `record` runs in the same tick once the state holds, so it would store that placeholder as a stop. I keep the recorded control in `last` beside its name and let `moved` ask `hasMovedOn(last)`. The pointer is only compared, never dereferenced by that check, and it lives in the loop body together with the script that uses it.

Options needs a different answer, because there a null focus has a legitimate meaning: `focusId` takes it for the language list. Suppose Tab goes from OK to Cancel and one tick falls in between. The present condition sees `idLanguage`, which differs from the last ID, and the next step enters the language list in `reached` although Tab never got there. Rejecting null is no option, since the real list would then never be found.

What separates the two cases is duration, as the list keeps the focus and a focus on its way does not. So `arrived` asks for the same new ID on two consecutive ticks. In the example the first tick finds `idLanguage`, the second finds `idCancel` and does not agree, and the third confirms `idCancel`. If Tab really goes to the list, two ticks both give `idLanguage` and the script moves on. A gap that lasted over two ticks would still deceive it, but at the 200-millisecond interval I consider that unlikely, and two ticks add only about one tick per Tab.

The same state also serves as the first step. It still asks for `options.IsActive()`, and with `lastId` and `seenId` both starting at 0 it also waits until a control of the dialog has held the focus for two ticks. That matters because the first look at the focus goes into `reached` just as the later ones do. The state needs no reset between Tabs: when it holds, `seenId` equals the ID that the following step stores in `lastId`.

Finally, `endedByKeys()` returns true for any dialog that was seen and not ended by force. Imagine a script of 14 steps whose twelfth, a Tab, wrongly closes the dialog: no tick finds the dialog any more, the last two steps never run, and the present answer is still true. Adding `m_next == m_steps.size()` makes it false, because `m_next` stops at 12. In a normal run the index is advanced as the last key is sent, before the dialog can react, so a proper Escape or Enter still gives true. The comment on the class has to mention this second way of not being closed by the keys.

No separate test is needed, since these are the tests. What should hold is that the expected stops stay as they are, the Options button passes its look check in both directions of each round, and both dialogs still report that Escape and Enter ended them.

@@ -52,6 +52,15 @@
     if (focus && focus->GetParent() && dynamic_cast<wxGrid*>(focus->GetParent()))
         return focus->GetParent();
     return focus;
+}
+
+// Whether the focus has gone on from a stop to another control. While it is on its way the
+// toolkit may name no window at all, and a grid may pass it between its own parts: neither
+// is a move yet.
+bool hasMovedOn(wxWindow* from)
+{
+    wxWindow* now = stopOf(wxWindow::FindFocus());
+    return now && now != from;
 }
 
 // Whether a key pressed now reaches the control: its window has the keyboard (the window
@@ -104,18 +113,24 @@
         EXPECT_TRUE(focusForKeys(options));
         std::vector<wxWindow*> stops{options};
         for (int i = 0; i < 20; ++i) {
-            wxWindow* before = wxWindow::FindFocus();
+            wxWindow* from = stops.back();
             keys.Char(WXK_TAB, backwards ? wxMOD_SHIFT : wxMOD_NONE);
             // Every round has several stops: each Tab moves the focus, at once when the
-            // machine is idle, later when it is busy.
-            EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() != before; }, 20000)) << "Tab moved nothing";
+            // machine is idle, later when it is busy. One that does not ends the round: the
+            // Tabs after it would only wait as long again.
+            if (!pumpUntil([from] { return hasMovedOn(from); }, 20000)) {
+                ADD_FAILURE() << "Tab moved nothing from " << nameOf(from)
+                              << ", the focus: " << nameOf(wxWindow::FindFocus());
+                return stops;
+            }
             settle(10);
             wxWindow* stop = stopOf(wxWindow::FindFocus());
+            EXPECT_TRUE(showsFocusLook(stop)) << nameOf(stop);
             if (stop == options)
-                break;
+                return stops;
             stops.push_back(stop);
-            EXPECT_TRUE(showsFocusLook(stop)) << nameOf(stop);
-        }
+        }
+        ADD_FAILURE() << "Tab never came back to the Options button";
         return stops;
     }
     std::vector<std::string> names(const std::vector<wxWindow*>& windows)
@@ -210,7 +225,7 @@
 // where the next key goes, a key's effect): the script stays on it, tick after tick, until
 // the state holds, and after kWaitTicks goes on (the expectations that follow then fail). A
 // dialog still open a while after the last step is ended, and that counts as not closed by
-// the keys.
+// the keys; so does a dialog that closed with steps of the script still to come.
 template <class D>
 class ModalKeys {
 public:
@@ -240,7 +255,8 @@
     ~ModalKeys() { m_timer.Stop(); }
 
     bool sawDialog() const { return m_seen; }
-    bool endedByKeys() const { return m_seen && !m_forced; }
+    // Closed after the script's last step: neither by force nor on the way there.
+    bool endedByKeys() const { return m_seen && !m_forced && m_next == m_steps.size(); }
     // States waited for in vain.
     int missedStates() const { return m_missed; }
 
@@ -326,8 +342,10 @@
     using WXUtils::WindowAbout;
     for (const int closingKey : {WXK_ESCAPE, WXK_RETURN}) {
         std::vector<std::string> stops;
-        const auto record = [&stops](WindowAbout&, wxUIActionSimulator&) {
-            stops.push_back(nameOf(wxWindow::FindFocus()));
+        wxWindow* last = nullptr; // the control recorded last
+        const auto record = [&stops, &last](WindowAbout&, wxUIActionSimulator&) {
+            last = stopOf(wxWindow::FindFocus());
+            stops.push_back(nameOf(last));
         };
         const auto key = [](int code, int modifiers = wxMOD_NONE) {
             return [code, modifiers](WindowAbout&, wxUIActionSimulator& keys) { keys.Char(code, modifiers); };
@@ -338,7 +356,7 @@
             wxWindow* focus = wxWindow::FindFocus();
             return about.IsActive() && focus && wxGetTopLevelParent(focus) == &about;
         };
-        const auto moved = [&stops](WindowAbout&) { return nameOf(wxWindow::FindFocus()) != stops.back(); };
+        const auto moved = [&last](WindowAbout&) { return hasMovedOn(last); };
         std::vector<ModalKeys<WindowAbout>::Step> steps{ready, record, key(WXK_TAB), moved, record,
                                                         key(WXK_TAB), moved, record, key(WXK_TAB, wxMOD_SHIFT),
                                                         moved, record};
@@ -381,9 +399,18 @@
         int focusAtEnter = 0;
         using Keys = ModalKeys<WindowOptions>;
         // The keys go to the dialog once it has the keyboard (before that, no focus would be
-        // taken for the list's); each Tab moves the focus before the next look at it.
-        std::vector<Keys::Step> steps{[](WindowOptions& options) { return options.IsActive(); }};
+        // taken for the list's); each Tab moves the focus before the next look at it. No
+        // focus may also be the focus on its way between two controls: a control counts as
+        // reached once two ticks running find the focus on it.
         int lastId = 0;
+        int seenId = 0;
+        const auto arrived = [&](WindowOptions& options) {
+            const int id = focusId(options);
+            const bool stays = id == seenId;
+            seenId = id;
+            return options.IsActive() && stays && id != lastId;
+        };
+        std::vector<Keys::Step> steps{arrived};
         // Round the dialog with Tab, then to the check box and tick it with Space.
         for (int i = 0; i < 6; ++i) {
             steps.push_back([&](WindowOptions& options, wxUIActionSimulator& keys) {
@@ -396,7 +423,7 @@
                     unmarked.insert(id);
                 keys.Char(WXK_TAB);
             });
-            steps.push_back([&](WindowOptions& options) { return focusId(options) != lastId; });
+            steps.push_back(arrived);
         }
         steps.push_back([](WindowOptions& options, wxUIActionSimulator&) { options.getDebugLogBox()->SetFocus(); });
         steps.push_back(Keys::until([](WindowOptions& options) { return options.getDebugLogBox(); }));
